The sort tests call both sorts only in forms that cannot be told to stop, although the tolerant sort hands them a should_stop. Nothing here pins down what a stop does. We want tests that both sorts, told to stop early or partway on 1 to 4 threads, stay inside their range and invent no element, and that the unstable sort and the heap sort also lose none. A stop at the first poll must end a large sort soon. Being polled without a stop must leave the permutation unchanged. Existing checks keep their strength.

StrayAccesses calls StableSort and UnstableSort with four arguments: the range, the comparison and the thread count. The thread-count test is built on the same short forms. Neither passes a should_stop, so every sort in these places runs to its end. The tolerant sort, however, calls both sorts with a should_stop, and the unstable one with a prefetch callable as well. The form that the program relies on is therefore the one that these tests leave out.

The contract of a stopped sort is easy to break without noticing. The range may be left in any order. The stable sort may lose or repeat elements, because part of the data sits in its buffer when it stops, but it must not invent any. The unstable sort and the heap sort work in place, so I expect them to keep every element. A mistake such as merging back from a half-written buffer would only show when a stop lands at the wrong moment, so I want stops spread over the whole run of a sort.

The first thing I need is a should_stop whose stopping point I control. A small callable that counts polls and says stop from a chosen poll onwards does this. The sorts copy their should_stop and call it from several threads, so the count has to live outside the callable, in an atomic that all the copies point to. The count only grows, so once one call has returned true, every later call returns true as well. That is what base/stop.h asks of a should_stop.

I considered stopping after a delay instead. That would depend on the speed of the machine, and on a fast one most sorts would finish before the stop came. Counting polls is repeatable on one thread. On several threads the count at a given moment can vary, because a waiting caller also polls, so I only assert things that hold wherever the stop lands.

StrayAccesses already has the guards and the inconsistent comparisons, so I extend it rather than write a second harness. It takes an optional pointer to the stopping callable. With a null pointer it makes exactly the calls that it makes today, so the short overloads stay covered. With a callable it takes the longer form and passes a prefetch that counts a stray whenever it is handed a guard.

The accounting of lost ids needs care. Today the function sorts a copy of the result and requires sorted[id] to equal id everywhere. Suppose a stable sort of three ids is stopped and leaves 0, 0 and 2. The present expression counts one loss, at index 1, although the contract allows a repeated element. Under the new expression this result counts zero, because each value lies between 0 and 2. If a guard value of -1 stood in the range instead, the new expression would still count it.

That relaxation must not spread. It applies only when the sort is stable, a should_stop was given, and some poll really answered true. The callable can tell this from its count: a poll has said stop exactly when the count exceeds the allowance. An unstable sort that was stopped, or a stable sort that finished before its allowance ran out, still has to hold every id exactly once.

To choose the stopping points I first run each case with an allowance that is never used up and read how many polls it made. I then repeat the case with allowances of zero, one quarter, one half and three quarters of that number. If a full run polls 40 times, the stops come at allowances 0, 10, 20 and 30. Fixed allowances would be simpler, but a number that reaches the last merge of a long range would never stop a short one. With several threads a repeated run may poll less often and finish unstopped, and then the strict accounting applies to it.

The new test needs the same restriction as the present one. For the unstable sort, kAlwaysTrue and kFlipsHalfway make the final insertion pass quadratic, so lengths above 5000 are skipped. I move that rule into a function that returns the lengths for a sort and a kind, and both tests use it. The existing test keeps its lengths and its seed sequence, since skipped lengths do not advance the seed today either.

Staying in bounds does not show that a stop has any effect: a sort that ignored should_stop would pass. So a separate test counts comparisons when the first poll says stop, for the lengths of at least kParallelMinimum. Each thread should end within kStopPollInterval elements. The dearest work per element before a first poll is the stable sort's insertion sort of chunks of 7. The six later elements of a chunk cost at most 2, 3, 4, 5, 6 and 7 comparisons, which is 27 for 7 elements and therefore below 4 per element.

The limit is thus 4 * kStopPollInterval comparisons for each thread. With kStopPollInterval at 16384 that is 65536 on one thread and 262144 on four. A full sort of about 65539 shuffled ids takes roughly a million comparisons, so even the four-thread limit separates a sort that stops from one that carries on. Partitioning needs at most about two comparisons per counted step, so the unstable sort has room to spare. I count comparisons rather than measure time, which keeps the test independent of load.

The heap sort gets its own test, because the introsort turns to it only when its depth limit is spent, and ordinary inputs may never get there. With 4 * 16384 + 3 = 65539 elements, building the heap reaches two polls and emptying it reaches four more. Allowances 0 to 5 therefore put a stop at each of the six polls. The test requires that the stop was given each time and that the sorted result equals the original ids. I assert nothing about how soon the heap sort returns.

The opposite case matters too: a should_stop that is polled but never says stop must not change the result. The thread-count test has a good relation for this, repeatable but not transitive, so a different sequence of decisions would probably show in the permutation. I copy the shuffled values before the plain sort, sort the copy through the stoppable form, and compare it with the one-thread result. It gets its own counter and message, so a failure says whether the thread count or the polling is to blame.

The cost is moderate. The stopped runs together do about one and a half times the work of a full run, on top of the full run that counts the polls. Four stopping points seem a fair balance, as finer steps would mostly repeat the same kinds of pass. The sorts themselves need no change, and no present check becomes weaker.

@@ -1,7 +1,9 @@
 // Tests of the project's own sorts (tolerant_sort/sorts.h): every comparison, however
 // inconsistent, keeps them inside the range they sort; and, where the standard library is
 // libstdc++ 12, they give exactly its std::sort and std::stable_sort permutations for
-// hostile tolerant orders and random asymmetric relations, on 1 to 4 threads.
+// hostile tolerant orders and random asymmetric relations, on 1 to 4 threads. A sort told to
+// stop ends soon, inside its range and with no element invented; one that is polled but never
+// told to stop gives the permutation it gives unpolled.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stop.h"
 #include "check.h"
 #include "tolerant_sort/arg_sort_along_height.h"
 #include "tolerant_sort/sorts.h"
@@ -20,6 +23,7 @@
 
 using rilo_test::Check;
 using rilo::internal::kParallelMinimum;
+using rilo::internal::kStopPollInterval;
 
 // Range lengths around every threshold of the sorts: all short ones, the insertion threshold,
 // multiples of the merge chunk, and the smallest lengths that reach other threads.
@@ -43,12 +47,59 @@
   return value ^ (value >> 33);
 }
 
+// A `should_stop` that lets `allowed_polls` polls pass and says stop from the next one on. The
+// copies a sort makes of it, on whatever threads, share the one count at `polls`.
+struct StopAfterPolls {
+  std::atomic<int>* polls;
+  int allowed_polls;
+
+  bool operator()() const { return polls->fetch_add(1) >= allowed_polls; }
+
+  // True when some poll has said stop.
+  bool Stopped() const { return polls->load() > allowed_polls; }
+};
+
+// An allowance of polls that no sort here uses up.
+constexpr int kNeverStops = std::numeric_limits<int>::max();
+
+// Sorts [first, last) in the form the tolerant sort uses: with a `should_stop` and, for the
+// unstable sort, a `prefetch`.
+template <typename Iterator, typename Less, typename Prefetch>
+void StoppableSort(bool stable, Iterator first, Iterator last, Less less, int threads,
+                   Prefetch prefetch, StopAfterPolls should_stop) {
+  if (stable) {
+    rilo::internal::StableSort(first, last, less, threads, should_stop);
+  } else {
+    rilo::internal::UnstableSort(first, last, less, threads, prefetch, should_stop);
+  }
+}
+
 // Ways a comparison can break every rule a sort may rely on.
 enum class Inconsistency { kRandomPerCall, kAlwaysTrue, kReflexiveTournament, kFlipsHalfway };
+constexpr Inconsistency kInconsistencies[] = {
+    Inconsistency::kRandomPerCall, Inconsistency::kAlwaysTrue,
+    Inconsistency::kReflexiveTournament, Inconsistency::kFlipsHalfway};
+
+// The threshold lengths to sort with a comparison of the given kind. One that answers "before"
+// for nearly every pair makes the unstable sort's final insertion pass quadratic, so those
+// kinds stop at the shorter lengths.
+std::vector<int> LengthsFor(bool stable, Inconsistency kind) {
+  std::vector<int> lengths = ThresholdLengths();
+  const bool quadratic = !stable && (kind == Inconsistency::kAlwaysTrue ||
+                                     kind == Inconsistency::kFlipsHalfway);
+  if (quadratic) {
+    const auto too_long = [](int length) { return length > 5000; };
+    lengths.erase(std::remove_if(lengths.begin(), lengths.end(), too_long), lengths.end());
+  }
+  return lengths;
+}
 
 // Sorts ids 0 .. length-1 placed between guard ids (-1) with a comparison of the given kind,
-// and counts comparisons that were handed a guard and ids lost or duplicated.
-int StrayAccesses(bool stable, int length, int threads, Inconsistency kind, std::uint64_t seed) {
+// polling `should_stop` when there is one, and counts comparisons and prefetches that were
+// handed a guard and ids lost or duplicated. A stable sort that was told to stop may lose and
+// duplicate ids; there, only values that are no id of the range count.
+int StrayAccesses(bool stable, int length, int threads, Inconsistency kind, std::uint64_t seed,
+                  const StopAfterPolls* should_stop = nullptr) {
   constexpr int kGuards = 64;
   std::vector<int> values(length + 2 * kGuards, -1);
   std::iota(values.begin() + kGuards, values.end() - kGuards, 0);
@@ -70,7 +121,12 @@
   };
   const auto first = values.begin() + kGuards;
   const auto last = values.end() - kGuards;
-  if (stable) {
+  if (should_stop != nullptr) {
+    const auto prefetch = [&strays](int id) {
+      if (id < 0) strays.fetch_add(1);
+    };
+    StoppableSort(stable, first, last, less, threads, prefetch, *should_stop);
+  } else if (stable) {
     rilo::internal::StableSort(first, last, less, threads);
   } else {
     rilo::internal::UnstableSort(first, last, less, threads);
@@ -78,25 +134,24 @@
   std::vector<int> sorted(first, last);
   std::sort(sorted.begin(), sorted.end());
   int lost = 0;
-  for (int id = 0; id < length; ++id) lost += sorted[id] != id;
+  const bool may_lose = stable && should_stop != nullptr && should_stop->Stopped();
+  for (int id = 0; id < length; ++id) {
+    const bool invented = sorted[id] < 0 || sorted[id] >= length;
+    lost += may_lose ? invented : sorted[id] != id;
+  }
   const bool guards_intact = std::count(values.begin(), values.end(), -1) == 2 * kGuards;
   return strays.load() + lost + (guards_intact ? 0 : 1);
 }
 
 // Inconsistent comparisons cost order only: both sorts stay in the range and keep its elements,
 // at every threshold length and on 1 to 4 threads. (Under AddressSanitizer a stray access past
-// the guards aborts the run.) A comparison that answers "before" for nearly every pair makes
-// the unstable sort's final insertion pass quadratic, so those kinds stop at the shorter lengths.
+// the guards aborts the run.)
 void InconsistentComparisonsStayInBounds() {
   int failures = 0;
   std::uint64_t seed = 1;
   for (bool stable : {false, true}) {
-    for (Inconsistency kind : {Inconsistency::kRandomPerCall, Inconsistency::kAlwaysTrue,
-                               Inconsistency::kReflexiveTournament, Inconsistency::kFlipsHalfway}) {
-      const bool quadratic = !stable && (kind == Inconsistency::kAlwaysTrue ||
-                                         kind == Inconsistency::kFlipsHalfway);
-      for (int length : ThresholdLengths()) {
-        if (quadratic && length > 5000) continue;
+    for (Inconsistency kind : kInconsistencies) {
+      for (int length : LengthsFor(stable, kind)) {
         const int threads = 1 + static_cast<int>(seed % 4);
         failures += StrayAccesses(stable, length, threads, kind, ++seed) != 0;
       }
@@ -105,9 +160,89 @@
   Check(failures == 0, std::to_string(failures) + " sorts left their range or lost elements");
 }
 
-// The same permutation whatever the thread count, for an inconsistent but repeatable relation.
+// A stop costs order and, in the stable sort, elements, but brings in nothing from outside the
+// range: each case runs once to its end, to count its polls, and is then stopped at the first
+// poll and about a quarter, half and three quarters of the way through them.
+void StoppedSortsStayInBounds() {
+  int failures = 0;
+  std::uint64_t seed = 1;
+  for (bool stable : {false, true}) {
+    for (Inconsistency kind : kInconsistencies) {
+      for (int length : LengthsFor(stable, kind)) {
+        const int threads = 1 + static_cast<int>(seed % 4);
+        std::atomic<int> polls{0};
+        const StopAfterPolls never{&polls, kNeverStops};
+        failures += StrayAccesses(stable, length, threads, kind, ++seed, &never) != 0;
+        const int full_sort_polls = polls.load();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          polls.store(0);
+          const StopAfterPolls should_stop{&polls, full_sort_polls * quarter / 4};
+          failures += StrayAccesses(stable, length, threads, kind, seed, &should_stop) != 0;
+        }
+      }
+    }
+  }
+  Check(failures == 0,
+        std::to_string(failures) + " stopped sorts left their range or invented elements");
+}
+
+// A large sort whose first poll says stop ends after a small part of its comparisons: each
+// thread handles at most kStopPollInterval elements before it polls, at fewer than 4 comparisons
+// an element (the dearest are the stable sort's chunks, at most 27 comparisons for 7 elements).
+void StopEndsLargeSortsSoon() {
+  int late = 0;
+  for (int length : ThresholdLengths()) {
+    if (length < kParallelMinimum) continue;
+    std::vector<int> shuffled(length);
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (bool stable : {false, true}) {
+      for (int threads = 1; threads <= 4; ++threads) {
+        std::vector<int> values = shuffled;
+        std::atomic<std::int64_t> comparisons{0};
+        const auto less = [&comparisons](int a, int b) {
+          comparisons.fetch_add(1);
+          return a < b;
+        };
+        std::atomic<int> polls{0};
+        StoppableSort(stable, values.begin(), values.end(), less, threads, [](int) {},
+                      StopAfterPolls{&polls, 0});
+        late += comparisons.load() > threads * 4 * kStopPollInterval;
+      }
+    }
+  }
+  Check(late == 0, std::to_string(late) + " sorts went on long after they were told to stop");
+}
+
+// A heap sort stopped at any of its polls keeps every element. At this length it polls twice
+// while it builds the heap and four times while it empties it.
+void StoppedHeapSortKeepsItsElements() {
+  constexpr int kPolls = 6;
+  std::vector<int> ids(4 * static_cast<int>(kStopPollInterval) + 3);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::vector<int> shuffled = ids;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(8));
+  int unstopped = 0;
+  int lossy = 0;
+  for (int allowed_polls = 0; allowed_polls < kPolls; ++allowed_polls) {
+    std::vector<int> values = shuffled;
+    std::atomic<int> polls{0};
+    const StopAfterPolls should_stop{&polls, allowed_polls};
+    const auto less = [](int a, int b) { return a < b; };
+    rilo::internal::HeapSort(values.begin(), values.end(), less, should_stop);
+    unstopped += !should_stop.Stopped();
+    std::sort(values.begin(), values.end());
+    lossy += values != ids;
+  }
+  Check(unstopped == 0, std::to_string(unstopped) + " heap sorts ended before their stop");
+  Check(lossy == 0, std::to_string(lossy) + " stopped heap sorts lost elements");
+}
+
+// The same permutation whatever the thread count, and whether or not the sort polls a
+// `should_stop` that never says stop, for an inconsistent but repeatable relation.
 void ThreadCountDoesNotChangeThePermutation() {
   int differences = 0;
+  int polled_differences = 0;
   for (bool stable : {false, true}) {
     for (int length : {2 * static_cast<int>(kParallelMinimum) + 3, 7 * static_cast<int>(kParallelMinimum)}) {
       std::vector<int> one_thread;
@@ -115,6 +250,7 @@
         std::vector<int> values(length);
         std::iota(values.begin(), values.end(), 0);
         std::shuffle(values.begin(), values.end(), std::mt19937(5));
+        std::vector<int> polled = values;
         // Non-transitive: a cyclic order on residues, ties broken by a hash.
         const auto less = [](int a, int b) {
           const int gap = (a % 97 - b % 97 + 97) % 97;
@@ -128,14 +264,23 @@
         }
         if (threads == 1) one_thread = values;
         differences += values != one_thread;
+        std::atomic<int> polls{0};
+        StoppableSort(stable, polled.begin(), polled.end(), less, threads, [](int) {},
+                      StopAfterPolls{&polls, kNeverStops});
+        polled_differences += polled != one_thread;
       }
     }
   }
   Check(differences == 0, std::to_string(differences) + " permutations changed with the thread count");
+  Check(polled_differences == 0,
+        std::to_string(polled_differences) + " permutations changed with the polling");
 }
 
 const bool registered = rilo_test::AddTests({
     {"sorts stay in bounds under inconsistent comparisons", InconsistentComparisonsStayInBounds},
+    {"stopped sorts stay in bounds and invent nothing", StoppedSortsStayInBounds},
+    {"a stop ends large sorts soon", StopEndsLargeSortsSoon},
+    {"a stopped heap sort keeps its elements", StoppedHeapSortKeepsItsElements},
     {"sorts give one permutation for any thread count", ThreadCountDoesNotChangeThePermutation},
 });
 
